The onboarding tests barely follow what happens to import collisions once the user starts deciding them. The review tells the user how many duplicates still wait for a choice, yet the controller checks never read that text, and no choice is ever recorded successfully there. Please cover a review from the first choice to the last: the waiting text goes down and then disappears, while the skill and collision totals stay. Also cover a failed choice, a plan with nothing left to decide, and a choice moved to the other side. These texts guide the user towards the commit.

The review step shows two kinds of numbers about collisions. One kind is the totals: skills found, collisions and blocked entries. The other is the sentence that says how many collisions still lack a choice. The totals describe the plan, while the sentence describes the user's progress through it. A regression that mixes up the two would mislead the user at the moment when they decide whether the import can go ahead.

The present checks cover the two kinds unevenly. In the controller test, the review that follows a scan is read through skillCountText, collisionCountText, blockedCountText and hasCollisions, but unresolvedText is not read beside them. The choice made in that test ends in integrityFailure, so it only shows that the review comes back with two rows. It does not show what the review says once a choice is actually accepted.

The plain functions have a similar gap. unresolvedCollisions is checked with three collisions, of which one is decided, and the expected result is 2. A wrong implementation that counts only collisions without the claude choice would pass that check, because the one decided collision there has exactly that choice. In importMetrics, the plan with two collisions leaves both undecided, so a version that dropped decided collisions from the totals would also pass.

The centre of the work is therefore a controller test that plays a whole review. It begins without a plan, where unresolvedText is empty. A scan then answers with five candidates, two collisions and one blocked entry, and the text reads "2 doublons à départager". The test records claude for fixedID(1) and answers with a plan in which alpha is decided, which gives "1 doublon à départager". It then records codex for fixedID(2), and the text becomes empty. At that point skillCountText is still "7", collisionCountText is still "2", and both rows are still listed.

I put this in a test of its own instead of turning the existing failure into a success. The failure path has its own value, since a refused choice must not lose the plan, and no existing check should be given up. That test gains two reads of unresolvedText instead: one when the review first appears and one after the failure. Both expect "2 doublons à départager", because a refused choice decides nothing.

The new controller test also watches importPlanChanged, which is the notify signal of unresolvedText. Reading the getter alone would miss a controller that computes the right text but never tells the view to read it again. I only require that the signal arrives after each recorded choice, and I do not fix how often. The number of emissions is probably one, but a view does not depend on it, so an exact count would make the test brittle for no benefit.

For the functions, small additions are enough. Take a plan with two collisions where "a" is decided for claude and "b" is open. The present metrics check uses the same slugs with no choice and expects 7, 2 and 1, and the new one expects the same three numbers with the choice in place. For unresolvedCollisions, three collisions decided as codex, claude and claude must give 0. The faulty variant that ignores only claude would answer 1 for that plan, so the check now tells the two apart. A plan with five candidates, no collisions and three blocked entries must also give 0, since neither kind of entry waits for a choice.

The list model needs one more case. The existing in-place test goes from no choice to codex, but a user may also change their mind. I fill the list with alpha on claude and beta on codex, then pass the same collisions with alpha on codex. One dataChanged for row 0 is expected, with no reset, insertion or removal. Both sides of the row must then have switched, in the flags and in the spoken labels: "Claude, non sélectionné" and "Codex, sélectionné". If only the newly chosen side were updated, the row would show two selected buttons.

The fake service shapes how the controller test is written. It does not apply a choice by itself, so each resolveCollision call has to be answered with the plan that a real service would return. For that I use planWith with the same candidates and blocked entries each time, and only the choices differ. Because collision derives its id from its number, the rows keep their identity between answers. drain() runs after each answer, since the model handles an outcome from the event loop and not inside the call that settles it.

The expected texts are written out literally in French, as the other checks here do, so a change of wording has to be made here too. I do not assert whether the import may be committed after the last choice. That condition belongs to AppModel and not to the onboarding controller, so it is better pinned down with the model's own tests. Nothing in the application has to change for these cases, because they describe the behaviour that the headers already promise: a collision without a choice waits, and a decided one remains part of the plan.

@@ -140,6 +140,9 @@
     // The first number is 5 candidates + 2 collisions = 7: a collision is one skill, though it has
     // two sides.
     EXPECT_EQ(importMetrics(planWith(5, {collision(1, "a"), collision(2, "b")}, 1)), (ImportMetrics{7, 2, 1}));
+    // A recorded choice takes nothing away: a decided collision is still a collision of the plan.
+    EXPECT_EQ(importMetrics(planWith(5, {collision(1, "a", CollisionChoice::claude), collision(2, "b")}, 1)),
+              (ImportMetrics{7, 2, 1}));
 }
 
 TEST(OnboardingImport, CountsShowTheFrenchGroupingSeparatorWhateverTheLocale)
@@ -246,6 +249,23 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(CollisionListTest, AChoiceMovedToTheOtherSideSwitchesBothSidesInPlace)
+{
+    list.setCollisions({collision(1, "alpha", CollisionChoice::claude), collision(2, "beta", CollisionChoice::codex)});
+    inserted.clear();
+    list.setCollisions({collision(1, "alpha", CollisionChoice::codex), collision(2, "beta", CollisionChoice::codex)});
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    // The side given up has to be cleared too, or the row would show two chosen sides.
+    EXPECT_FALSE(at(0, ImportCollisionList::ClaudeChosenRole).toBool());
+    EXPECT_TRUE(at(0, ImportCollisionList::CodexChosenRole).toBool());
+    EXPECT_EQ(at(0, ImportCollisionList::ClaudeLabelRole).toString(), "Claude, non sélectionné");
+    EXPECT_EQ(at(0, ImportCollisionList::CodexLabelRole).toString(), "Codex, sélectionné");
+}
+
 TEST_F(CollisionListTest, AnotherScanReplacesTheRowsWithoutAReset)
 {
     list.setCollisions({collision(1, "alpha")});
@@ -316,6 +336,7 @@
     EXPECT_EQ(controller.skillCountText(), "7");
     EXPECT_EQ(controller.collisionCountText(), "2");
     EXPECT_EQ(controller.blockedCountText(), "1");
+    EXPECT_EQ(controller.unresolvedText(), "2 doublons à départager");
     EXPECT_TRUE(controller.hasCollisions());
     ASSERT_EQ(controller.collisions()->rowCount(), 2);
 
@@ -333,6 +354,41 @@
     // can choose again.
     EXPECT_EQ(controller.importState(), "review");
     EXPECT_EQ(controller.collisions()->rowCount(), 2);
+    // The refused choice decided nothing, so both collisions still wait.
+    EXPECT_EQ(controller.unresolvedText(), "2 doublons à départager");
+}
+
+TEST_F(OnboardingControllerTest, RecordedChoicesLowerTheWaitingCountAndLeaveTheTotals)
+{
+    // Without a plan nothing waits for a choice.
+    EXPECT_TRUE(controller.unresolvedText().isEmpty());
+    model->beginImportScan();
+    service->answer(service->last(), planWith(5, {collision(1, "alpha"), collision(2, "beta")}, 1));
+    oruven::testing::drain();
+    EXPECT_EQ(controller.unresolvedText(), "2 doublons à départager");
+
+    // The view reads the text again only on this signal, so each recorded choice has to send it.
+    QSignalSpy plans(&controller, &OnboardingController::importPlanChanged);
+    model->resolveCollision(fixedID(1), CollisionChoice::claude);
+    service->answer(service->last(),
+                    planWith(5, {collision(1, "alpha", CollisionChoice::claude), collision(2, "beta")}, 1));
+    oruven::testing::drain();
+    EXPECT_FALSE(plans.isEmpty());
+    EXPECT_EQ(controller.unresolvedText(), "1 doublon à départager");
+
+    plans.clear();
+    model->resolveCollision(fixedID(2), CollisionChoice::codex);
+    service->answer(service->last(), planWith(5, {collision(1, "alpha", CollisionChoice::claude),
+                                                  collision(2, "beta", CollisionChoice::codex)}, 1));
+    oruven::testing::drain();
+    EXPECT_FALSE(plans.isEmpty());
+    EXPECT_TRUE(controller.unresolvedText().isEmpty());
+    // The decided collisions stay in the review, so that a choice can still be looked over.
+    EXPECT_EQ(controller.importState(), "review");
+    EXPECT_EQ(controller.skillCountText(), "7");
+    EXPECT_EQ(controller.collisionCountText(), "2");
+    EXPECT_TRUE(controller.hasCollisions());
+    EXPECT_EQ(controller.collisions()->rowCount(), 2);
 }
 
 // The review says how many collisions still wait for a choice, so that the
@@ -344,6 +400,12 @@
     plan.collisions = {collision(1, "a"), collision(2, "b", CollisionChoice::claude), collision(3, "c")};
     // "a" and "c" have no choice and "b" has one, which leaves 2.
     EXPECT_EQ(unresolvedCollisions(plan), 2);
+    // Either side settles a collision, so a plan decided throughout leaves none.
+    plan.collisions = {collision(1, "a", CollisionChoice::codex), collision(2, "b", CollisionChoice::claude),
+                       collision(3, "c", CollisionChoice::claude)};
+    EXPECT_EQ(unresolvedCollisions(plan), 0);
+    // Candidates and blocked entries wait for no choice.
+    EXPECT_EQ(unresolvedCollisions(planWith(5, {}, 3)), 0);
 
     // Zero gives no text at all, one takes the singular, and 1234 is written without the separator
     // that formattedCount puts in.
